ShaderProgramCreate refuses every token stream, and it gives the same reason each time: "shader interpreter not available yet". An empty stream, a shader version we will never accept, an instruction we do not support, a missing end token and tokens after the end token all look like a valid shader that merely has to wait for the interpreter.

Please make the reason say which of these problems a stream has, with the version or the position where that helps. Streams with none of them keep today's text. Every stream is still refused, and ShaderTokensLength keeps its results.

ShaderProgramCreate does not look at its input today. Its token and count parameters are unnamed, it writes one fixed sentence to *error when error is not null, and it returns nullptr. That is honest while the interpreter is being built, but it hides a difference that matters to whoever reads the message. A good vs_1_1 shader only has to wait, whereas a vs_3_0 shader or a truncated stream will still be refused once the interpreter exists.

The header already promises a one-line reason for malformed, truncated and unsupported streams, and it lists the accepted versions: vs_1_1, vs_2_0, version 2.1 and ps_1_1 to ps_1_3. Nothing in that part of the contract needs the interpreter. The device code passes an error string to ShaderProgramCreate, so a precise reason has a place to go. I therefore want to do the checks that depend only on the token format now, and keep the existing sentence for streams that pass them.

I considered going further and returning a real program that holds the tokens and the version, so that some queries could answer. I reject that for now. A non-null program tells the caller that the shader was accepted, while ShaderVertexRun and ShaderPixelRun still return false. Failing at creation is clearer than failing at the first draw, so the return value stays nullptr in every case.

Finding a bad instruction or a missing end token requires walking the stream, and ShaderTokensLength already does that. Its comment explains why a plain search for the end value is wrong: parameters and comment payloads may hold the same bits. A second loop would have to repeat the same stepping rules and could drift away from the first. I prefer to turn the existing loop into a static WalkTokens with one extra output, the index of the first unsupported instruction. ShaderTokensLength then becomes a call that passes nullptr for that output, so its result comes from the same steps as before.

Index 0 can serve as "none found", because position 0 holds the version token and is never an instruction. The check belongs right after the opcode is extracted, before any branch advances i. Comments must be exempt, since 0xFFFE is not in the opcode table. A token such as 0x0001FFFE is legal and must not be reported.

For the opcode test itself I use the shared table through ShaderOpcodeFind and ShaderOpcodeAvailable, so that no second list of instructions appears here. The header says that dcl is checked apart from ShaderOpcodeAvailable, so I cannot rely on that function's answer for it. I treat dcl as supported in vertex shaders and unsupported in pixel shaders, which fits the ps_1_x versions we accept. These two functions are not inline, so it still has to be checked that every target using this code links their definitions; it probably does, because the table is meant to be shared with the interpreter.

The order of the checks matters. An empty stream comes first, because there is no version token to read. The version comes next, because the opcode test is meaningless for a version we do not accept. An unsupported instruction comes before a missing end token: after an unknown opcode the walk may step wrongly, so a failure to find the end may only be a consequence. Last comes an end token that is found before the final position, which the header rules out by requiring the end token last.

Take the stream 0xFFFE0300, 0x0000FFFF. Today its reason is "shader interpreter not available yet"; afterwards it is "unsupported shader version 0xFFFE0300". Take also 0xFFFE0101, 0x000000C8, 0x0000FFFF. The version is vs_1_1, but opcode 200 is not in the table, so the same old sentence becomes "unsupported opcode 200 at token 1". The stream 0xFFFE0101, 0x0000FFFF has no defect, and it keeps the present text.

The version is best printed in hexadecimal, because a garbage first token has no sensible vs or ps name. That needs snprintf and therefore the cstdio header; the other numbers can use std::to_string. The reason is built only when error is not null, so callers that pass nullptr, as the skinning benchmark does, pay nothing for it. The comment at the top of the file should also mention that the reason now depends on the stream.

A test should pin one stream for each reason, and check that the result is null in all of them. It should include a vertex shader whose comment payload contains 0x0000FFFF, to show that a comment is neither an unsupported opcode nor an early end. A dcl in a vs_1_1 stream should pass the opcode check, while the same opcode in a ps_1_1 stream should be reported. ShaderTokensLength should be checked on a stream with an unknown opcode, because its result must not depend on the new opcode test.

@@ -1,12 +1,36 @@
 // Shader program creation and queries (the interpreter is being built; until
-// then every stream is refused).
+// then every stream is refused, with the reason that applies to it).
 #include "platform/shadervm/shadervm.h"
+
+#include <cstdio>
+
+// The versions that ShaderProgramCreate is meant to accept: vs_1_1, vs_2_0, vs_2_x and ps_1_1..ps_1_3.
+static bool VersionSupported(uint32_t version)
+{
+    return version == ShaderVersionToken(false, 1, 1) || version == ShaderVersionToken(false, 2, 0) ||
+           version == ShaderVersionToken(false, 2, 1) ||
+           (version >= ShaderVersionToken(true, 1, 1) && version <= ShaderVersionToken(true, 1, 3));
+}
+
+static bool InstructionSupported(uint32_t opcode, uint32_t version)
+{
+    const ShaderOpcodeInfo* info = ShaderOpcodeFind(opcode);
+    if (info == nullptr) {
+        return false;
+    }
+    // ShaderOpcodeAvailable leaves dcl to its callers; the pixel shaders we accept have none.
+    if (info->opcode == ShaderOpcode::Dcl) {
+        return ShaderVersionIsVertex(version);
+    }
+    return ShaderOpcodeAvailable(info->opcode, version);
+}
 
 // Finds the end of a bare token stream by stepping from instruction to instruction. A plain search
 // for the end value would stop too early, because parameters and comment payloads may hold the
 // same bits. Each step moves forward by at least one token, and a length that leads past maxTokens
-// ends the walk with 0.
-size_t ShaderTokensLength(const uint32_t* tokens, size_t maxTokens)
+// ends the walk with 0. When unsupported is not null, it must point to 0 and gets the index of the
+// first instruction that the stream's version does not support; 0 (the version token) means none.
+static size_t WalkTokens(const uint32_t* tokens, size_t maxTokens, size_t* unsupported)
 {
     if (tokens == nullptr || maxTokens == 0) {
         return 0;
@@ -19,6 +43,10 @@
             return i + 1;
         }
         const uint32_t opcode = token & kShaderOpcodeMask;
+        if (unsupported != nullptr && *unsupported == 0 && opcode != kShaderCommentOpcode &&
+            !InstructionSupported(opcode, tokens[0])) {
+            *unsupported = i;
+        }
         if (opcode == kShaderCommentOpcode) {
             // The length field counts payload tokens: 0x0001FFFE has one, so i moves by 2.
             i += 1 + ((token & kShaderCommentLengthMask) >> kShaderCommentLengthShift);
@@ -40,10 +68,42 @@
     return 0;
 }
 
-ShaderProgram* ShaderProgramCreate(const uint32_t*, size_t, std::string* error)
+size_t ShaderTokensLength(const uint32_t* tokens, size_t maxTokens)
+{
+    return WalkTokens(tokens, maxTokens, nullptr);
+}
+
+// Why a stream is refused: its first defect, or the missing interpreter when it has none of these.
+static std::string RefusalReason(const uint32_t* tokens, size_t count)
+{
+    if (tokens == nullptr || count == 0) {
+        return "empty shader token stream";
+    }
+    if (!VersionSupported(tokens[0])) {
+        char text[64];
+        std::snprintf(text, sizeof(text), "unsupported shader version 0x%08X", static_cast<unsigned>(tokens[0]));
+        return text;
+    }
+    size_t unsupported = 0;
+    const size_t length = WalkTokens(tokens, count, &unsupported);
+    // Tested before the length: past an unknown instruction the walk may miss the end token.
+    if (unsupported != 0) {
+        return "unsupported opcode " + std::to_string(tokens[unsupported] & kShaderOpcodeMask) + " at token " +
+               std::to_string(unsupported);
+    }
+    if (length == 0) {
+        return "no end token";
+    }
+    if (length != count) {
+        return "tokens follow the end token at token " + std::to_string(length - 1);
+    }
+    return "shader interpreter not available yet";
+}
+
+ShaderProgram* ShaderProgramCreate(const uint32_t* tokens, size_t count, std::string* error)
 {
     if (error != nullptr) {
-        *error = "shader interpreter not available yet";
+        *error = RefusalReason(tokens, count);
     }
     return nullptr;
 }
